A netlist that leaves init_file empty on the synchronous RAM / ROM cell currently makes the cell look for an initialisation file called "0", and one made of blanks is looked up as a file name. Please treat an empty or whitespace-only init_file, or the number 0, exactly like UNUSED, so users get no misleading complaint about a file they did not name. Real file names must keep working.

CreatePorts hands ResolveInitFile the result of initFile->ToString(). ParamValue::ToString returns the text when it is not empty and otherwise the number in decimal. An init_file that the netlist sets to an empty text therefore probably arrives as "0", because the holder's number is 0 unless something sets it. The cell then searches for a file with that name. A text of only blanks is not empty, so it goes through unchanged and is also treated as a name. In both cases the user most likely means that there is no file, which is what UNUSED says.

I want to settle this where the holder is turned into a name, because that is the last point where an empty text can be told from the text "0". Inside ResolveInitFile both are already the same string, and its signature is declared in the header, which I leave alone. Passing GetText() instead of ToString() is shorter, but it loses a name given as a non-zero number, and it still leaves ResolveInitFile to recognise an empty string. A small helper, InitFileName, that returns "UNUSED" for a blank value lets the resolver's existing handling of that word do the rest. That handling should include its complaint about a ROM without contents, so a ROM with a blank init_file still gets a fatal error, only one that describes the actual problem.

For a RAM whose init_file is the empty text with number 0, the present call passes "0" and the new one passes "UNUSED". With three spaces, the present call passes the three spaces and the new one again passes "UNUSED". A name such as "boot.hex" gives "boot.hex" both ways, since the helper returns the text untouched as soon as it meets a character that is not whitespace. I do not trim names, because a file name may legitimately contain blanks.

The number needs some care. An empty text with the number 7 still yields "7" through ToString, as it does today. An empty text with the number 0 cannot be told from a plain integer 0, so an integer 0 now also means no file. A file really called 0 remains reachable when the netlist gives it as the text "0", because that text is not empty. The whitespace test casts each char to unsigned char before std::isspace, since a negative char value would be undefined behaviour there.

The comment above PassParameters says the path is empty when the file was UNUSED, so it has to mention blank values too. A test should create a RAM with an empty init_file and one with only spaces, and check that neither posts a missing-file warning and that the model receives an empty init_file. It should also check that a blank init_file on a ROM reports the uninitialised ROM rather than a missing file "0", and that the text "0" is still searched for.

@@ -178,6 +178,21 @@
   return i == text.size() && expected[i] == '\0';
 }
 
+// The init file name to resolve. ToString answers an empty text with the holder's number, which
+// would turn an init_file left empty into a file named "0". So an empty text with the number 0,
+// and a text of nothing but whitespace, count as UNUSED. Any other value is taken as written: the
+// text "0" still names a file, and blanks around a name are kept.
+std::string InitFileName(const NDB::ParamValue& initFile) {
+  const std::string& text = initFile.GetText();
+  if (text.empty() && initFile.GetInt() != 0)
+    return initFile.ToString();
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      return text;
+  }
+  return "UNUSED";
+}
+
 } // namespace
 
 std::string Node_HemSyncRam::TypeLabel() const { return Labels::Node_HemSyncRam; }
@@ -233,7 +248,9 @@
   if (mode == nullptr || initFile == nullptr)
     return;
   // The search's messages come before the load, so they appear even when it fails.
-  const std::string path = ResolveInitFile(mode->ToString(), initFile->ToString());
+  // A blank init_file is resolved as UNUSED, so a RAM gets no search and a ROM is reported as
+  // uninitialized.
+  const std::string path = ResolveInitFile(mode->ToString(), InitFileName(*initFile));
 
   LoadModel(kTables.library);
   // A failed load leaves the cell with no parameters or ports; LoadModel has already posted the
@@ -241,7 +258,7 @@
   if (!IsModelUsable())
     return;
   // The model receives the before list, then init_file with the resolved path (empty when the file
-  // was UNUSED), then the after list, in that sequence.
+  // was UNUSED or blank), then the after list, in that sequence.
   PassParameters(kBeforeInitFile, holders);
   AddStringParameter("init_file", path);
   PassParameters(kAfterInitFile, holders);
